The camera conversion tests barely pin down where a perspective camera puts a point. The perspective cases only compare the conversions with each other, so a mistake shared by both directions, such as a wrong view size for a given field of view, would pass. I want perspective conversions, ray directions and part-screen viewports checked against positions worked out independently of the camera's conversions, in every round-trip case and for a few hand-calculated points. The renderer's bare camera should be held to the same perspective numbers. Existing checks stay as strict as they are, and only the tests change.

The round-trip test takes a screen point, converts it to world space and converts it back. It then checks that the viewport conversions give the same world point, and that a point on the ray lands on the same pixel. Each of these compares one camera conversion with another, so together they prove consistency but not correctness.

The weakness is easiest to see with the third case, a perspective camera at (0, 1, -10) with Euler angles (10, 20, 0) and the full-screen rect. The loop does not set the field of view, so it keeps the `Camera` default of 60 degrees. Suppose the projection used the tangent of the full angle instead of the half angle. Both directions would share that factor, so it would cancel in the round trip.

With numbers, the screen point (799, 599, 50) has a viewport y of 599 / 600, which is about 0.9983. The correct half height at depth 50 is 50 times the tangent of 30 degrees, about 28.87, so the point lies about 28.77 units along the camera's up axis. With the mistaken tangent of 60 degrees the offset would be about 86.3 units. The present checks accept either answer, whereas a comparison with an independently placed point fails by more than 57 units, against a tolerance of 0.01.

The orthographic test does better, because it states world positions such as the bottom left corner and the viewport point of the top edge. Nothing comparable exists for perspective. The bare camera test compares `WorldToScreenPoint` between the two camera types at one point, and there the scale is 60 pixels per unit, which is the orthographic view of size 5.

I want a reference that does not go through the code under test. A small function can start from the transform's position, then move along `forward` by the depth and along `right` and `up` by the viewport offset times the half width and half height. The half height is `orthographicSize` for an orthographic camera, and the depth times the tangent of half of `fieldOfView` for a perspective one. The transform is a separate class, so a projection mistake in the camera does not leak into the expected value.

The function takes the aspect as an argument instead of asking the camera for it. Each case therefore states the pixels of its rect's bottom left and top right corners, and the loop derives the aspect from them. The same two corners then check `aspect`, `pixelWidth`, `pixelHeight` and `ViewportToScreenPoint` against plain numbers. The second case gives corners (200, 300) and (600, 600), which agrees with the comment already above the table.

An alternative is to compare the projection and view matrices with literal ones. I decide against that, because it would tie the tests to a matrix convention, while game code mostly cares about where points end up. Another option is to compare the scene camera with `RenderCamera` in every case. The scene camera probably hands its conversions to the bare camera, so such a comparison could repeat the same blind spot.

The tolerance needs some thought. In the perspective cases a pixel spans about 0.0019 units per unit of depth, while in the full-height orthographic case it spans 10 / 600, about 0.0167 units, at any depth. A tolerance of 2e-4 times the depth gives 0.0002 at depth 1 and 0.01 at depth 50. That stays below one pixel in each case and still leaves room for float rounding through the rotations.

Rays need their own check. The present one shows that a point 3 along the ray projects to the right pixel, which does not compare the ray's direction with any known vector. An orthographic ray should run along the camera's forward axis, and a perspective ray should run from the camera's position towards the world point under the pixel. I take the direction from two points on the ray, so the check does not care whether the ray starts at the camera or on the near plane, and it does not assume a unit direction.

Beyond the shared reference, I want a perspective test whose numbers a reader can check in their head. At 90 degrees the half height equals the depth. A camera at (2, 0, -10) therefore sees the top centre pixel (400, 600) at (2, 10, 0) for depth 10 and at (2, 20, 10) for depth 20. In the other direction, (2, 10, 10) lies at depth 20, halfway from the centre to the top edge, so its viewport y is 0.75. This also guards against a mistake in the reference function itself.

The same test covers what a part-screen rect does. With the right half of the screen, the centre pixel moves to x 600 and the aspect becomes 400 / 600, while the vertical extent stays tied to the field of view. The top right pixel at depth 10 is then at x 2 + 6.67 and y 10. Narrowing the field of view to 60 degrees brings the top edge to about 5.77, and changing `orthographicSize` at the same moment shows that the perspective view ignores it.

The orthographic test gets the opposite statements. The bottom left pixel at depth 30 keeps the x and y it has at depth 10 and only moves in z, to 20. A different `fieldOfView` leaves the top edge at 5 units. Together the two tests make the difference between the projections explicit.

For the bare camera, the perspective view of 90 degrees at depth 10 shows 20 units over 600 pixels, so a unit is 30 pixels. The point (3, 1, 0) then belongs at (630, 330, 10) in the right half of the screen. I hold `RenderCamera`, a scene camera and the result of the scene camera's `ToRenderCamera` to that literal. This has to come before the device screen changes to 1024 x 768, because the expected pixels depend on 800 x 600.

Two perspective cameras with a chosen field of view are needed, so the fixture gets a small helper next to `MakeCamera`. The tangent needs `<cmath>`, and the opening comment should say that conversions are also held against independently placed points. The existing expectations keep their values and tolerances. What still has to be confirmed by running the suite is that the implementation's rounding fits the new tolerances, which I expect because the existing round-trip limits are already tight.

@@ -2,10 +2,14 @@
  * Checks how cameras turn points between screen, viewport and world space, and how the main camera
  * is chosen. The fixture sets an 800 x 600 device screen before a test and resets it afterwards,
  * so the expected numbers follow from that size without a window. Cameras are made as components
- * of named objects, moved through their transforms and then asked to convert points. The
- * renderer's bare camera is held against the scene's camera for the same view.
+ * of named objects, moved through their transforms and then asked to convert points. The answers
+ * are also held against points placed from the transform and the size of the view, so a mistake
+ * shared by both directions of a conversion still shows. The renderer's bare camera is held
+ * against the scene's camera for the same view.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/graphics/Camera.h"
 #include "engine/platform/Device.h"
@@ -37,12 +41,34 @@
         cam->orthographic = ortho;
         return cam;
     }
+    Camera* MakePerspectiveCamera(const char* name, float fieldOfView) {
+        Camera* cam = MakeCamera(name, false);
+        cam->fieldOfView = fieldOfView;
+        return cam;
+    }
 };
 
 void ExpectNear(Vector3 a, Vector3 b, float eps, const char* what) {
     EXPECT_NEAR(a.x, b.x, eps) << what;
     EXPECT_NEAR(a.y, b.y, eps) << what;
     EXPECT_NEAR(a.z, b.z, eps) << what;
+}
+
+// Where a viewport point lies in the world, worked out from the camera's transform and the size of
+// its view at that depth. None of the camera's own conversions are called, so a mistake they share
+// is not repeated here.
+Vector3 ExpectedWorldPoint(const Camera& cam, Vector3 viewport, float aspect) {
+    float halfHeight = cam.orthographic ? cam.orthographicSize
+                                        : viewport.z * std::tan(cam.fieldOfView * Mathf::Deg2Rad * 0.5f);
+    const Transform* t = cam.transform();
+    return t->position() + t->forward() * viewport.z +
+           t->right() * ((viewport.x * 2 - 1) * halfHeight * aspect) +
+           t->up() * ((viewport.y * 2 - 1) * halfHeight);
+}
+
+// Taken from two points on the ray, so it does not matter where along the line the ray starts.
+Vector3 DirectionOf(Ray ray) {
+    return (ray.GetPoint(3) - ray.GetPoint(0)).normalized();
 }
 
 } // namespace
@@ -53,14 +79,17 @@
         Vector3 position;
         Vector3 euler;
         Rect rect;
+        // The rect's corners in pixels of the 800 x 600 screen.
+        Vector3 bottomLeft;
+        Vector3 topRight;
     };
     // The part-screen rects matter: {0.25, 0.5, 0.5, 0.5} covers pixels 200 to 600 across and 300
     // to 600 up, so the point (10, 20) lies outside it and must still convert both ways.
     const Case cases[] = {
-        {true, {0, 0, -10}, {0, 0, 0}, {0, 0, 1, 1}},
-        {true, {3, -2, -10}, {0, 0, 30}, {0.25f, 0.5f, 0.5f, 0.5f}},
-        {false, {0, 1, -10}, {10, 20, 0}, {0, 0, 1, 1}},
-        {false, {-4, 0, 5}, {0, 180, 0}, {0.5f, 0, 0.5f, 1}},
+        {true, {0, 0, -10}, {0, 0, 0}, {0, 0, 1, 1}, {0, 0}, {800, 600}},
+        {true, {3, -2, -10}, {0, 0, 30}, {0.25f, 0.5f, 0.5f, 0.5f}, {200, 300}, {600, 600}},
+        {false, {0, 1, -10}, {10, 20, 0}, {0, 0, 1, 1}, {0, 0}, {800, 600}},
+        {false, {-4, 0, 5}, {0, 180, 0}, {0.5f, 0, 0.5f, 1}, {400, 0}, {800, 600}},
     };
     Camera* cam = MakeCamera("Cam", true);
     for (const Case& c : cases) {
@@ -68,6 +97,13 @@
         cam->rect = c.rect;
         cam->transform()->SetPosition(c.position);
         cam->transform()->SetEulerAngles(c.euler);
+        Vector3 size = c.topRight - c.bottomLeft;
+        float aspect = size.x / size.y;
+        EXPECT_FLOAT_EQ(cam->aspect(), aspect);
+        EXPECT_EQ(cam->pixelWidth(), int(size.x));
+        EXPECT_EQ(cam->pixelHeight(), int(size.y));
+        ExpectNear(cam->ViewportToScreenPoint({0, 0, 0}), c.bottomLeft, 1e-3f, "bottom left pixel");
+        ExpectNear(cam->ViewportToScreenPoint({1, 1, 0}), c.topRight, 1e-3f, "top right pixel");
         // The z of a screen point is its depth in front of the camera in world units, not a pixel
         // value.
         for (Vector3 screen : {Vector3{10, 20, 5}, Vector3{400, 300, 1}, Vector3{799, 599, 50}}) {
@@ -76,6 +112,10 @@
             Vector3 vp = cam->ScreenToViewportPoint(screen);
             ExpectNear(cam->ViewportToWorldPoint(vp), world, 1e-3f, "viewport and screen agree");
             ExpectNear(cam->WorldToViewportPoint(world), vp, 1e-4f, "world -> viewport");
+            ExpectNear(cam->ViewportToScreenPoint(vp), screen, 1e-3f, "viewport -> screen");
+            // A pixel spans at least 0.0167 units in the orthographic cases and about 0.0019 units
+            // per unit of depth in the perspective ones, so this tolerance stays below one pixel.
+            ExpectNear(world, ExpectedWorldPoint(*cam, vp, aspect), 2e-4f * screen.z, "placed from the transform");
             Ray ray = cam->ScreenPointToRay(screen);
             Vector3 onRay = ray.GetPoint(3);
             Vector3 back = cam->WorldToScreenPoint(onRay);
@@ -83,6 +123,9 @@
             // depth of the screen point.
             EXPECT_NEAR(back.x, screen.x, 2e-2f) << "a point on the ray lands on the same pixel";
             EXPECT_NEAR(back.y, screen.y, 2e-2f);
+            // Orthographic rays all run along the view; perspective rays fan out from the camera.
+            Vector3 along = c.ortho ? cam->transform()->forward() : (world - c.position).normalized();
+            ExpectNear(DirectionOf(ray), along, 1e-3f, "ray direction");
         }
     }
 }
@@ -99,6 +142,35 @@
     // Five units above the camera is the top edge, viewport y 1; the depth is 0 - (-10) = 10.
     ExpectNear(cam->WorldToViewportPoint({2, 5, 0}), {0.5f, 1, 10}, 1e-5f, "top edge");
     EXPECT_LT(cam->WorldToViewportPoint({2, 0, -20}).z, 0) << "behind the camera";
+    // Twenty units deeper, the same pixel keeps its x and y and only z moves.
+    ExpectNear(cam->ScreenToWorldPoint({0, 0, 30}), {2 - 5 * 800.0f / 600.0f, -5, 20}, 1e-4f, "bottom left, deeper");
+    cam->fieldOfView = 90;
+    ExpectNear(cam->ScreenToWorldPoint({400, 600, 10}), {2, 5, 0}, 1e-4f, "the field of view plays no part");
+}
+
+TEST_F(CameraTest, PerspectiveViewWidensWithDepthAndFollowsTheFieldOfView) {
+    Camera* cam = MakePerspectiveCamera("Cam", 90);
+    cam->transform()->SetPosition({2, 0, -10});
+    // The tangent of 45 degrees is 1, so half the view height equals the depth.
+    ExpectNear(cam->ScreenToWorldPoint({400, 300, 10}), {2, 0, 0}, 1e-3f, "centre");
+    ExpectNear(cam->ScreenToWorldPoint({400, 600, 10}), {2, 10, 0}, 1e-3f, "top edge");
+    ExpectNear(cam->ScreenToWorldPoint({400, 600, 20}), {2, 20, 10}, 1e-3f, "top edge, twice as deep");
+    ExpectNear(cam->ScreenToWorldPoint({0, 0, 10}), {2 - 10 * 800.0f / 600.0f, -10, 0}, 1e-3f, "bottom left");
+    // Ten units up is the top edge at depth 10, but only halfway there from the centre at depth 20.
+    ExpectNear(cam->WorldToViewportPoint({2, 10, 0}), {0.5f, 1, 10}, 1e-4f, "near point");
+    ExpectNear(cam->WorldToViewportPoint({2, 10, 10}), {0.5f, 0.75f, 20}, 1e-4f, "far point");
+    EXPECT_LT(cam->WorldToViewportPoint({2, 0, -20}).z, 0) << "behind the perspective camera";
+    ExpectNear(DirectionOf(cam->ScreenPointToRay({400, 600, 0})), Vector3{0, 1, 1}.normalized(), 1e-3f, "45 degrees up");
+
+    // Half the screen's width narrows the view sideways and leaves its height alone.
+    cam->rect = {0.5f, 0, 0.5f, 1};
+    ExpectNear(cam->ScreenToWorldPoint({600, 300, 10}), {2, 0, 0}, 1e-3f, "centre of the right half");
+    ExpectNear(cam->ScreenToWorldPoint({800, 600, 10}), {2 + 10 * 400.0f / 600.0f, 10, 0}, 1e-3f, "top right");
+
+    // The tangent of 30 degrees is 0.57735; the orthographic size must not enter into it.
+    cam->fieldOfView = 60;
+    cam->orthographicSize = 1;
+    ExpectNear(cam->ScreenToWorldPoint({600, 600, 10}), {2, 5.7735f, 0}, 1e-3f, "top edge at 60 degrees");
 }
 
 // The bare camera the renderer takes must see the same screen as the scene's Camera, or a headless
@@ -121,6 +193,17 @@
     cam->rect = rc.rect;
     // One unit is 600 / 10 = 60 pixels, so both should give about (660, 360, 10).
     ExpectNear(cam->WorldToScreenPoint({3, 1, 0}), rc.WorldToScreenPoint({3, 1, 0}), 1e-4f, "Camera agrees");
+
+    // In perspective, 90 degrees at depth 10 shows 20 units over 600 pixels: 30 pixels to a unit.
+    rc.orthographic = false;
+    rc.fieldOfView = 90;
+    Camera* wide = MakePerspectiveCamera("Wide", 90);
+    wide->transform()->SetPosition(rc.position);
+    wide->rect = rc.rect;
+    const Vector3 pixel{630, 330, 10};
+    ExpectNear(rc.WorldToScreenPoint({3, 1, 0}), pixel, 1e-3f, "bare perspective camera");
+    ExpectNear(wide->WorldToScreenPoint({3, 1, 0}), pixel, 1e-3f, "scene perspective camera");
+    ExpectNear(wide->ToRenderCamera().WorldToScreenPoint({3, 1, 0}), pixel, 1e-3f, "as handed to the renderer");
     Device::SetScreen(1024, 768, 96);
     EXPECT_FLOAT_EQ(rc.pixelRect().width, 512) << "follows the device as it changes";
 }
